The rule proof accepts facts that say nothing about their pattern. An empty required or skip literal is held by any match, a witness that can match the empty text or a run of length zero occurs anywhere, a line-led place past the last witness marks no witness, and a pattern without witnesses can pass on an empty match alone. Such a slip in a stage table goes through unnoticed. ProveRow should reject these rows with a message that names the row and the offending fact. The wording of the existing messages should stay as it is.

The proof exists to catch a row whose stated facts have drifted from its pattern, and it does so by testing each fact against the row's examples. That method has a blind spot: a fact that is true of any text passes on any example. The examples cannot expose it, because no example could contradict it. I want ProveRow to recognise such facts directly and to fail on them.

The literal lists show the problem most plainly. HoldsOneOf accepts a text as soon as text.find(literal) returns something other than npos for one literal. Searching for an empty string succeeds at offset 0 in every text, so a single empty entry makes the whole list true. The other entries may be completely wrong and the check still passes.

Take a row whose required list is ":" followed by an empty literal, with a match that reads "pw 12". The colon is not found, but the empty literal is, so HoldsOneOf returns true and the row gets past that check. With the new check, the same row fails with "required literal 2 of", then the row's name, then "is empty". A row whose list is just ":" is judged as before, and "pw 12" still fails there for holding no required literal.

Witnesses have the same weakness in another form. The loop that builds them asks only whether each expression compiles. An expression such as "x*" compiles, so it is accepted, although it also matches zero bytes and can therefore occur at any offset. It gives no information about where the pattern matches, which is the one thing a witness is for. A witness like "ghp_" needs its four bytes and is unaffected.

I test this with RE2::FullMatch on the empty text, right after the compile check in the same loop. An expression that accepts zero bytes has to accept the empty text in full, and witnesses are documented as free of anchors and assertions, so surrounding context cannot change the answer. Inspecting the expression text for stars and question marks would be worse: "a?b" contains a question mark but always needs a byte, while "(a|)" contains neither sign and can be empty.

A run is declared as at least length bytes in a row from a set. With length 0 the declaration holds between any two bytes, whatever the set is. Run has 0 as the default for length, so forgetting the field is an easy way to get there. Comparing the length with 0 is enough to detect it, and the message says that the run has no length.

A line-led entry is an index into the witnesses. If the index is equal to or greater than the number of witnesses, it refers to none of them, and the intended restriction to line starts is lost without a word. For a row with two witnesses, indices 0 and 1 are valid, and index 2 now fails as "line-led witness 3 of" the row, which "does not exist". The number is one more than the index, because the proof's messages count from 1.

The last case concerns the matches themselves. The loop over the examples requires that each example yields at least one match, and an empty match counts. With the pattern "[0-9]*" and the example "ab", ForEachMatch reports empty matches, so matches is not empty. If the row has no literals and no witnesses, nothing else is asked of those matches and the row passes. Under the new code it fails with "a match of example 1 of" the row "is empty".

I put that check first in the loop over the matches. An empty match in a row with literals can already fail for holding none of them, but that message quotes an empty string and hides the real cause. Such a row therefore reports a different message than it does today, though it fails either way. The comment on ForEachMatch already states that no pipeline pattern matches the empty text, so this check enforces an assumption the cleaning code makes.

The checks on literals, runs and line-led places need only the row, so they belong in one function, CheckFacts. It runs once the witnesses have been built and before any example is searched. A witness that does not compile is thus still reported ahead of these facts, and a vacuous fact is reported ahead of any complaint about an example. The order inside the function is fixed, so a row with several faults always gives the same message.

I considered silently ignoring empty literals inside HoldsOneOf instead. That would make the proof stricter about the remaining literals, but the table would keep the bad entry, and the MayMatch functions in the pipeline also search for each literal and would still accept every text because of it. Failing the proof gets the table itself corrected. The same reasoning applies to a run of length zero: the proof should not define a meaning for something the row's author cannot have intended.

The new messages share the shape "witness 3 of vendor-key" with the ones already there, and each present message assembles that phrase by hand with its own + 1. I move it into one small helper, Numbered, and use it for the existing witness, run and example messages too. Their wording has to come out identical, because the tests compare ProveRow's errors with expected messages. The helper takes a place counted from 0, so a run's place is its index minus the number of witnesses, and the addition happens in one spot.

The build runs ProveTable on the built-in tables and the tests expect both rule sets to pass, so stricter checks could stop the build. An empty head in a declaration is probably the only way an empty skip literal could be generated, since skip literals come from the heads, and a head is described as a literal that every match holds. I still have to confirm that no built-in row relies on one of these facts; if one did, that would be exactly the kind of mistake the proof is for. The mutation tool only asks whether the proof fails, so stricter checks can only reject more mutants.

A test should start from a row that proves, break one fact at a time and compare the full message: an empty literal in second position of each list, a run of length 0, the witness "x*", a line-led index equal to the number of witnesses, and a pattern without witnesses that matches the empty text. It should also keep cases close to the boundary that must go on passing: a run of length 1, the last valid line-led index, and a witness with an optional part that still needs a byte. The existing cases for witnesses, runs and examples hold the unchanged wording in place.

@@ -94,6 +94,17 @@
   return placements;
 }
 
+// The place of the first empty literal in the list; nothing when there is
+// none. Every text holds the empty literal, so a list with one in it asks
+// nothing of a match.
+template <typename Literals>
+std::optional<std::size_t> EmptyLiteral(const Literals& literals) {
+  const auto empty = std::find_if(literals.begin(), literals.end(),
+                                  [](const auto& literal) { return literal.empty(); });
+  if (empty == literals.end()) return std::nullopt;
+  return static_cast<std::size_t>(empty - literals.begin());
+}
+
 template <typename Literals>
 bool HoldsOneOf(std::string_view text, const Literals& literals) {
   return std::any_of(literals.begin(), literals.end(), [&](const auto& literal) {
@@ -110,6 +121,12 @@
 }
 
 std::string Quoted(std::string_view text) { return Cat({"\"", text, "\""}); }
+
+// How a message names the fact of a kind at place (from 0) in its list:
+// counted from 1, with the row's name, e.g. "witness 3 of vendor-key".
+std::string Numbered(std::string_view kind, std::size_t place, const PatternRow& row) {
+  return Cat({kind, " ", std::to_string(place + 1), " of ", row.name});
+}
 
 // The declared pattern with each alternative in a named group, so that a
 // match tells which alternative it took.
@@ -121,6 +138,34 @@
         "(?P<" + AlternativeGroup(i) + ">" + AlternativeSource(declaration.alternatives[i]) + ")";
   }
   return source + ")" + declaration.closing;
+}
+
+// Fails when the row states a fact that no example could show wrong,
+// because it says nothing about the pattern:
+//   - an empty required or skip literal, which every text holds;
+//   - a run of no bytes, which occurs everywhere;
+//   - a line-led place past the last witness, which marks none of them.
+// A witness that matches the empty text is such a fact too; ProveRow finds
+// it where it compiles the witnesses.
+Status CheckFacts(const PatternRow& row) {
+  if (const std::optional<std::size_t> place = EmptyLiteral(row.required)) {
+    return FailedWith(Numbered("required literal", *place, row) + " is empty");
+  }
+  if (const std::optional<std::size_t> place = EmptyLiteral(row.skip)) {
+    return FailedWith(Numbered("skip literal", *place, row) + " is empty");
+  }
+  const Prefilter& prefilter = row.prefilter;
+  for (std::size_t r = 0; r < prefilter.runs.size(); ++r) {
+    if (prefilter.runs[r].length == 0) {
+      return FailedWith(Numbered("run", r, row) + " has no length");
+    }
+  }
+  for (const std::size_t w : prefilter.line_led) {
+    if (w >= prefilter.witnesses.size()) {
+      return FailedWith(Numbered("line-led witness", w, row) + " does not exist");
+    }
+  }
+  return {};
 }
 
 // Fails unless every alternative of the declaration is the one some match
@@ -180,10 +225,15 @@
   for (std::size_t w = 0; w < prefilter.witnesses.size(); ++w) {
     witnesses.push_back(WitnessRegex(prefilter.witnesses[w]));
     if (!witnesses.back()->ok()) {
-      return FailedWith(Cat({"witness ", std::to_string(w + 1), " of ", row.name,
-                             " does not compile: ", witnesses.back()->error()}));
-    }
-  }
+      return FailedWith(Numbered("witness", w, row) +
+                        " does not compile: " + witnesses.back()->error());
+    }
+    // A witness that needs no byte occurs everywhere and places nothing.
+    if (RE2::FullMatch("", *witnesses.back())) {
+      return FailedWith(Numbered("witness", w, row) + " matches the empty text");
+    }
+  }
+  if (Status sound = CheckFacts(row); !sound) return sound;
   const bool witnessed = !prefilter.witnesses.empty() || !prefilter.runs.empty();
   std::vector<bool> placed(witnesses.size() + prefilter.runs.size(), false);
   // The most bytes before and after its witness that some match needs.
@@ -191,11 +241,14 @@
   std::size_t needed_after = 0;
   for (std::size_t e = 0; e < row.examples.size(); ++e) {
     const std::string& example = row.examples[e];
-    const std::string which = Cat({"example ", std::to_string(e + 1), " of ", row.name});
+    const std::string which = Numbered("example", e, row);
     std::vector<Match> matches;
     ForEachMatch(pattern, example, [&](const Match& m) { matches.push_back(m); });
     if (matches.empty()) return FailedWith(which + " does not match: " + Quoted(example));
     for (const Match& m : matches) {
+      // An empty match shows nothing of what the pattern is for, and the
+      // stages count on there being none (see ForEachMatch).
+      if (m.begin == m.end) return FailedWith("a match of " + which + " is empty");
       const std::string_view found = std::string_view(example).substr(m.begin, m.end - m.begin);
       if (!row.required.empty() && !HoldsOneOf(found, row.required)) {
         return FailedWith("a match of " + which + " holds no required literal: " + Quoted(found));
@@ -223,9 +276,9 @@
   for (std::size_t w = 0; w < placed.size(); ++w) {
     if (placed[w]) continue;
     const bool is_run = w >= witnesses.size();
-    const std::size_t number = is_run ? w - witnesses.size() + 1 : w + 1;
-    return FailedWith(Cat({is_run ? "run " : "witness ", std::to_string(number), " of ", row.name,
-                           " is hit by no example"}));
+    const std::string which =
+        is_run ? Numbered("run", w - witnesses.size(), row) : Numbered("witness", w, row);
+    return FailedWith(which + " is hit by no example");
   }
   if (witnessed && prefilter.before.bytes != kUnbounded && needed_before < prefilter.before.bytes) {
     return FailedWith(Cat({"no example of ", row.name, " needs its reach of ",
